Peak extraction goes over the decoded samples of a track once for every run length it is trying, so a track with four candidate lengths has its samples examined four times in a single read. That work grows with the length of the track and yields nothing new, because the passes all look for the loudest sample in nearly the same stretches. Make the folding cheaper when several run lengths are tried in one read. The returned peaks must stay exactly as they are for any file and count, including full-scale negative samples, and memory use must not grow.

The hot path here is the sink that fold passes to readAudio. For each block of decoded samples it loops over the folders and calls add on each one with the whole block. Each RunFolder then walks the block by itself, takes as much as its open run still needs, and reduces that span to a highest and a lowest value. With kMaxCandidates at 4, a sample can be loaded and compared in four separate scans during one read.

Those scans are almost entirely redundant. The comment above kMaxCandidates says that the candidates are a few run lengths around one estimate, so their runs cover nearly the same samples and differ only in where they end. The highest and lowest value of a stretch of samples do not depend on which folder asks for them. What differs between folders is only the run that the stretch belongs to.

There is a second, smaller cost inside the scan itself. The accumulators hi and lo are int, and each sample is converted with int(samples[i]) before it is compared. The compiler can still vectorise that, as the comment there says, but it has to widen 16-bit samples to 32 bits, which halves the number of samples per vector. On baseline x86-64 there is also a packed maximum for signed 16-bit values but none for signed 32-bit values, so the wide version needs a compare and a blend instead of one instruction.

My approach is to scan each sample once and share the result. A block is cut wherever the open run of any folder ends. The extremes of each piece are computed once, as a pair of int16_t values, and are then merged into the open run of each folder that still has a run to fill. Because no piece ever crosses the end of a run, merging a piece is always correct for every one of those folders, and a run closes exactly when its length is reached.

RunFolder therefore no longer touches samples. It tells how many samples its open run still takes, through wanted, and it accepts a piece described by its extremes and its length. The condition that m_peaks is still shorter than m_count, which guards the loop in add today, moves into wanted, which returns 0 once all runs are closed. A full folder then neither shortens the pieces nor receives them, and when all the folders are full the rest of the block is skipped, just as each folder skips it today.

I considered computing extremes over fixed small blocks and building the runs from those, but the run ends do not fall on fixed boundaries, so the edges would need a second look at the samples. Trying fewer candidates would also cut the work, but it would send more files into the second read, which costs a full decode. Cutting at the real run ends keeps the candidates as they are and needs no extra buffer.

A small example shows the equivalence. Take two folders with run lengths 2 and 3, a count of at least 3, and the samples 5, -7, 2, -32768, 1, 4. Today the first folder scans all six samples and closes runs with the peaks 7, 32767 and 4. The second folder scans the same six samples and closes runs with 7 and 32767, so twelve samples are examined in total.

With the shared scan, the first piece is 5 and -7, because the shorter run ends there. Its extremes are 5 and -7, which closes the first folder's run at 7. The next piece is only the 2, which closes the other folder's run, again at 7. The third piece is only -32768 and closes the first folder's second run at 32767. The last piece is 1 and 4, and it closes a run in both folders, with 4 and 32767. The peaks are the same, and each of the six samples is examined once, in four pieces.

A more realistic case is a block of 1024 samples that arrives at the start of a track with the candidate lengths 439, 440, 441 and 442. The present loops examine 4096 samples for it. The shared scan cuts the block after 439, 440, 441, 442, 878, 880, 882 and 884 samples, which makes nine pieces, and examines 1024 samples. The bookkeeping per piece is one comparison and one merge per folder, which is small next to scanning hundreds of samples three more times.

The weak spot is short runs. As the candidates drift apart, their ends spread out and the pieces become shorter than any single run, so with run lengths of only a few samples the bookkeeping outweighs the scan. That happens with several candidates only when the track is very short for the requested count, because kSlackFrames is a fixed allowance and gives several candidate lengths only while it is large next to the count. The total work is tiny for such a track, so I accept this and do not keep a second code path. With a single candidate the pieces are the same spans that add takes today.

Narrowing the accumulators to int16_t needs care at one point. The negative of -32768 does not fit in 16 bits, and the present code avoids the problem because m_lo is an int. In closeRun I convert both extremes to int before negating, so the value becomes 32768 and is then limited to 32767, as the comment there demands. The extremes still start at 0, so a run whose samples are all positive or all negative gives the same peak as before.

A run that spans two decoded blocks also has to work as it does now. The open extremes and m_inRun stay in the folder between calls, so a piece that ends because the block ends simply leaves the run open, and the next block continues it. The partly filled last run is still open when finish is called, with m_inRun telling that it holds samples. The storage is unchanged too: each folder keeps its closed peaks and one pair of extremes.

Callers see no difference in the interface or in the values. extractPeaks is used when projects are enriched, and it also has a benchmark, which is the natural place to measure the effect. I would expect the gain to be largest on long tracks for which several lengths are tried, while the time spent on decoding stays as it is. The comment above kMaxCandidates should also say that the candidates share one scan, and that each further one cuts the scan into shorter pieces, since that is now a reason to keep the number low.

A test should compare the returned values exactly with a plain reference that cuts the samples into runs of max(n / T, 1). It should use a count that leads to several candidates, a sample of -32768 placed as the last one of a run, a track whose length is not a multiple of the run length, and a count larger than the number of samples. Loud samples on both sides of a run end are the most useful input, because a piece credited to the wrong run would then change two neighbouring values.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The highest and the lowest sample of a span, 0 always counted in.
+struct Extremes {
+    int16_t hi = 0;
+    int16_t lo = 0;
+
+    void merge(const Extremes& other) {
+        hi = std::max(hi, other.hi);
+        lo = std::min(lo, other.lo);
+    }
+};
+
+Extremes extremesOf(const int16_t* samples, int64_t n) {
+    // Two plain reductions over a contiguous span: the compiler vectorises them. They stay in
+    // the width of the samples, so a vector holds as many of them as it can.
+    int16_t hi = 0;
+    int16_t lo = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        hi = std::max(hi, samples[i]);
+        lo = std::min(lo, samples[i]);
+    }
+    return {hi, lo};
+}
+
 // The peaks of one run length, folded in as the samples are decoded: nothing of the track is
 // kept but the peaks of the runs closed so far and the extremes of the open one.
 class RunFolder {
@@ -20,24 +43,17 @@
 
     int64_t run() const { return m_run; }
 
-    void add(const int16_t* samples, int64_t n) {
-        while (n > 0 && int64_t(m_peaks.size()) < m_count) {
-            const int64_t take = std::min(n, m_run - m_inRun);
-            // Two plain reductions over a contiguous span: the compiler vectorises them.
-            int hi = m_hi;
-            int lo = m_lo;
-            for (int64_t i = 0; i < take; ++i) {
-                hi = std::max(hi, int(samples[i]));
-                lo = std::min(lo, int(samples[i]));
-            }
-            m_hi = hi;
-            m_lo = lo;
-            m_inRun += take;
-            samples += take;
-            n -= take;
-            if (m_inRun == m_run)
-                closeRun();
-        }
+    // How many samples the open run still takes; 0 once all runs are closed.
+    int64_t wanted() const {
+        return int64_t(m_peaks.size()) < m_count ? m_run - m_inRun : 0;
+    }
+
+    // Folds in the next n samples, given by their extremes; n is at most wanted().
+    void add(const Extremes& span, int64_t n) {
+        m_open.merge(span);
+        m_inRun += n;
+        if (m_inRun == m_run)
+            closeRun();
     }
 
     // The T values: the open run counts when it holds a sample; runs never reached stay 0.
@@ -55,9 +71,9 @@
 private:
     void closeRun() {
         // -32768 counts as 32767.
-        m_peaks.push_back(uint16_t(std::min(std::max(m_hi, -m_lo), 32767)));
-        m_hi = 0;
-        m_lo = 0;
+        const int peak = std::max(int(m_open.hi), -int(m_open.lo));
+        m_peaks.push_back(uint16_t(std::min(peak, 32767)));
+        m_open = Extremes();
         m_inRun = 0;
     }
 
@@ -65,14 +81,15 @@
     int64_t m_count;
     std::vector<uint16_t> m_peaks; // grows with the samples, never to more than m_count
     int64_t m_inRun = 0;
-    int m_hi = 0;
-    int m_lo = 0;
+    Extremes m_open; // of the open run
 };
 
 // The run length is max(n / T, 1), and n is only known once the track has been read. The
 // track's stated duration gives it to within the decoder's priming and padding, so a few
 // run lengths around that estimate are folded at once; a file whose duration is far off
 // (estimated from a bit rate, or simply wrong) is read a second time with the length known.
+// The candidates share one scan of the samples, but each further one cuts it into shorter
+// pieces, so they are kept few.
 constexpr int kMaxCandidates = 4;
 constexpr double kSlackFraction = 0.002;
 constexpr double kSlackFrames = 8192;
@@ -97,14 +114,39 @@
     return runs;
 }
 
+// Folds the next n samples into every folder while scanning each sample only once: the samples
+// are cut wherever a run of any folder ends, so a piece lies within one run of each folder and
+// its extremes serve them all.
+void addToAll(std::vector<RunFolder>& folders, const int16_t* samples, int64_t n) {
+    while (n > 0) {
+        int64_t take = n;
+        bool anyOpen = false;
+        for (const RunFolder& f : folders) {
+            const int64_t wanted = f.wanted();
+            if (wanted > 0) {
+                take = std::min(take, wanted);
+                anyOpen = true;
+            }
+        }
+        if (!anyOpen)
+            return;
+        const Extremes span = extremesOf(samples, take);
+        for (RunFolder& f : folders) {
+            if (f.wanted() > 0)
+                f.add(span, take);
+        }
+        samples += take;
+        n -= take;
+    }
+}
+
 // Reads the whole track once, folding it at each run length; false when it cannot be read
 // to the end. `samples` gets the number of samples read.
 bool fold(av::AssetReader& reader, std::vector<RunFolder>& folders, int64_t* samples) {
     int64_t n = 0;
     const av::ReadStatus status = reader.readAudio([&](const int16_t* s, int64_t count) {
         n += count;
-        for (RunFolder& f : folders)
-            f.add(s, count);
+        addToAll(folders, s, count);
     });
     *samples = n;
     return status == av::ReadStatus::completed;
